Loading a savegame checks the player's state and position, but not the tick counters saved beside them. A damaged or badly edited save can therefore bring in an air value above the full 1800, a hit reaction frame beyond 34, or a negative explosion stumbling or swim-to-dive duration, and the game carries on with it. Please make the load fail for such values, as it already does for a bad position. The error should name the saved key, the value and what is allowed. Saves whose counters are in range must load as before, and the save format must not change.

The opening comment says what loading guarantees today: after loading, the state and the position are checked. A position outside its room's sectors ends in a serialization::Exception that carries the keys of the saved field. After that check, deserialize only resets explosionPosition and returns. Nothing at that point looks at the player's tick counters, so whatever number the save holds for them becomes the player's value.

Four members are such counters: air, hitFrame, explosionStumblingDuration and swimToDiveKeypressDuration. Their meaning is documented where VeskMembers declares them. For air, 1800 is full and -1 is exhausted. The hit frame runs from 0 to 34. The other two count ticks, one the stumbling that is left and the other how long Jump has been held, so neither makes sense below zero. The allowed values are therefore already settled, and only the load fails to hold a save to them.

The consequences are quiet ones, which is why I want them caught early. An air value of 100000 probably gives the player breath for most of a level. A hit frame past the reaction's end probably asks the pose code for a frame that the reaction does not have. A negative duration probably upsets whichever handler counts it. In each case the symptom would appear some ticks after the load, far from the save that caused it.

I considered a wrapper in the style of EnumNumber that checks the number while it is being read. For an enum that is necessary, because the raw number has to be judged before it is cast. A counter is already a core::Frame, and any number it can hold is safe to store until it has been examined. Checking after the read leaves the saved keys and their order alone, and it follows the way the position is handled. I also decided against clamping: it would hide the damage and change the player's situation without telling anyone, whereas the neighbouring check rejects.

The check is one small function, checkTicks, which takes the key, the value and a TickRange. The range has a lower bound and an optional upper bound, because the two durations have no documented maximum. I do not want to invent one, since a guessed limit could refuse a save that the game itself wrote. The ranges are named constants next to the function, so the numbers 1800 and 34 appear once each with a comment on their meaning, and the calls in deserialize stay readable.

Take a save with air at 2500. Under the present lines the position check passes, explosionPosition is reset and the player goes on with 2500. Under the new lines, checkTicks compares 2500 with -1 and 1800 and throws "air 2500 out of range -1..1800", with air as the enclosing key. With air at -1 or at 1800 the function returns without doing anything, because both ends are included. The value -1 has to stay valid, since it is the ordinary state of a player who has run out of breath.

For a stumbling duration of -3, the present lines accept the number as it is. The new ones throw "explosionStumblingDuration -3 out of range 0 and up". A duration of 0 loads, and so does any larger one. The wording differs from the two-ended case only after the lower bound, so the message never suggests a maximum that does not exist.

The error gets a single enclosing key. The position error adds location and then state, because that field lies inside the saved state. The counters are the player's own members and sit directly in its map, so adding state would point at the wrong place. The new checks run after the position check. A save that is damaged in both ways therefore still reports the position first, and the error that such a save produces today does not change. Among the counters, the first bad one in call order is reported.

The value is widened to std::int64_t before it is compared and printed, so the comparison does not depend on the width of core::Frame. The optional upper bound uses std::optional, so I include its header directly. The opening comment also has to mention the counters, because its list of what is checked after loading would otherwise be incomplete.

Tests should pin down both sides of each limit: air at -1 and 1800 loads while -2 and 1801 fail, hitFrame at 0 and 34 loads while -1 and 35 fail, and each duration loads at 0 and fails at -1. At least one failing case should compare the message and the enclosing key, since those tell a person where to look in the save. One more case with a bad position and a bad counter together should confirm that the position is still the error reported.

@@ -2,7 +2,8 @@
  * Implements the player object. Construction sets up a land or water start pose, the two muzzle
  * flash nodes, a lights buffer and the holstered weapon meshes. Saving and loading go through
  * small local wrappers: one for 8-bit enums, one for the optional hit axis, and one for the route,
- * which needs the level as its context. After loading, the state and the position are checked. The
+ * which needs the level as its context. After loading, the state, the position and the tick counters
+ * (air, hit frame, stumbling and swim-to-dive durations) are checked. The
  * VeskControl hooks forward to the level world's engine, camera controller, collision world,
  * particles and player record, and each of them fails through getLevel if the object world is not
  * a level. Each tick is run by vesk::updateVesk. updateCheatSequence keeps the state of a movement
@@ -44,6 +45,7 @@
 #include <array>
 #include <boost/throw_exception.hpp>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -153,6 +155,36 @@
   ai::PathFinder* m_route;
   gsl_lite::not_null<world::World*> m_level;
 };
+
+// The values a saved tick counter may have, both ends included; without a last value there is no upper limit.
+struct TickRange
+{
+  std::int32_t first;
+  std::optional<std::int32_t> last;
+};
+
+// Breath: -1 is exhausted, 1800 is full.
+constexpr TickRange AirRange{-1, 1800};
+// The frames of the hit reaction.
+constexpr TickRange HitFrameRange{0, 34};
+// Ticks left or ticks held: never negative, and no maximum is defined for them.
+constexpr TickRange DurationRange{0, std::nullopt};
+
+// Throws serialization::Exception "<key> <value> out of range <first>..<last>", or "... out of range <first> and up"
+// without a last value, when the loaded counter lies outside the range. The key is one of the player's own, so it is
+// the only enclosing key added here.
+void checkTicks(const char* key, const core::Frame& value, const TickRange& range)
+{
+  const std::int64_t ticks = value.get();
+  if(ticks >= range.first && (!range.last.has_value() || ticks <= *range.last))
+    return;
+
+  const auto end = range.last.has_value() ? ".." + std::to_string(*range.last) : std::string{" and up"};
+  serialization::Exception error{std::string{key} + " " + std::to_string(ticks) + " out of range "
+                                 + std::to_string(range.first) + end};
+  error.addEnclosingKey(key);
+  BOOST_THROW_EXCEPTION(error);
+}
 
 gsl_lite::not_null<std::shared_ptr<render::scene::Node>> makeFlashNode(const char* name)
 {
@@ -309,6 +341,12 @@
     error.addEnclosingKey("state");
     BOOST_THROW_EXCEPTION(error);
   }
+  // The counters are read as plain numbers: one that the running game never reaches is a damaged
+  // savegame too. Example: air 1800 loads, air 1801 throws.
+  checkTicks("air", air, AirRange);
+  checkTicks("swimToDiveKeypressDuration", swimToDiveKeypressDuration, DurationRange);
+  checkTicks("hitFrame", hitFrame, HitFrameRange);
+  checkTicks("explosionStumblingDuration", explosionStumblingDuration, DurationRange);
   // the explosion's position is not saved: a stumbling in progress runs out without a direction
   explosionPosition.reset();
 }
